The HEIF reader turns decoded samples into 8-bit gray in two ways that disagree. A luma plane of fewer than 8 bits is scaled to the full 0 to 255 range when the picture has an alpha plane, but copied raw, and so too dark, when it has none. Samples of other depths also cost an integer division each, although a 10-bit plane has only 1024 possible values. Both planes should follow one rounding rule whether or not there is alpha, without a division per sample for the depth. Results for 8-bit and deeper pictures must stay exactly as they are.

The loop that fills the gray picture has two branches. Without an alpha plane, a luma plane that is not `wide` goes through `memcpy`, and a `wide` one goes sample by sample through `Sample` and `To8Bits`. With an alpha plane, both luma and alpha go through `Sample` and `To8Bits` for each pixel, and the result is then laid over white. The same reduction is therefore reached along different paths, and those paths do not agree for every depth.

The disagreement comes from what `wide` means. `PlaneOf` sets it to `bits > 8`, so it says how a sample is stored, not whether the sample already spans 0 to 255. `PlaneOf` accepts any depth from 1 to 16 bits. A plane of 7 bits is not `wide`, so the branch without alpha copies its bytes as they are, while the branch with alpha scales them by `max`, which is 127 for that plane.

Take a 7-bit luma sample of 127, the brightest value that depth has. Without alpha the present loop writes 127, a middle gray. With a fully opaque alpha plane it writes 255. A sample of 64 gives 64 on the first path and (64 * 255 + 63) / 127 = 129 on the second. An opaque alpha plane should change nothing, so the first path is the wrong one. HEIC and AVIF pictures probably never reach this loop with fewer than 8 bits, but `PlaneOf` lets such a plane through, so the loop has to treat it properly.

The second weakness is the cost. `To8Bits` divides by `max`, which is known only at run time, so the compiler cannot replace the division with a multiplication. A 10-bit picture of 4000 by 3000 pixels takes 12 million such divisions, and twice that when its alpha plane is also 10 bits. Yet the plane has only 1024 different sample values, so nearly all of those divisions repeat an earlier one. The decode itself probably takes most of the time, but this loop is the part that the program controls, and the program does have a benchmark that reads HEIF files through this loader.

Both problems go away if the plane carries its own reduction. I give `Plane` a table, `levels`, with the 8-bit value of each sample value from 0 to 2^bits - 1, and leave it empty for a depth of exactly 8 bits. An empty table then means that the samples are already 8-bit values, which is the condition that the `memcpy` path needs. `wide` goes back to describing storage only, and `max` follows from the table's size, so the struct no longer stores it separately.

`LevelsOf` builds the table with the formula that `To8Bits` uses now, (v * 255 + max / 2) / max, so each entry equals what the per-sample division gives. For 10 bits, 0 gives 0, 512 gives 131071 / 1023 = 128, and 1023 gives 255, both before and after. The largest product is 65535 * 255, which fits easily in an unsigned int, so the 16-bit case needs no wider type.

The present code also clamps with `std::min(v, max)`, because a 10-bit sample is stored in 16 bits and could hold a value above 1023. That clamp has to survive, and it now matters more, since the value becomes an index. `RowTo8Bits` therefore takes the minimum of the sample and the last index before it reads the table, in the one-byte loop as well as in the two-byte loop. A stored 2000 in a 10-bit plane still gives 255.

I considered only changing the `memcpy` condition to test `max == 255`. That would mend the dark 7-bit picture, but it would leave two loops with the reduction written into each, and the division would remain. I also considered a fixed-point multiplication in place of the division. It would need a proof of exact rounding for each depth, whereas the table is exact by construction.

The table has a price for small pictures. It is built once for each plane that needs it, so a 12-bit picture with fewer than 4096 pixels does more divisions than before. That is at most 65536 divisions per plane at 16 bits, which is negligible beside decoding a file. Keeping tables between calls would save that work, but it would bring shared state into a reader that may run on several threads, so I build them afresh.

With the reduction in one place, the row work falls into separate steps. `FillGray` reduces the luma row straight into the gray picture. If there is an alpha plane, it reduces the alpha row into a scratch row and calls `LayRowOverWhite`. The `premultiplied` test moves out of the pixel loop and is made once per row. An 8-bit alpha row is copied into the scratch row although it could be read in place. I accept that `memcpy`, because it keeps a single path for both planes.

The alpha arithmetic itself stays as it is. With a 10-bit luma of 512 and a 10-bit alpha of 512, both become 128. `OverWhite(128, 128)` is then (16384 + 32385 + 127) / 255 = 191, and the premultiplied form is min(255, 128 + 255 - 128) = 255. Those are the values that the present loop writes. Since `LayRowOverWhite` reads each gray byte before it overwrites it, working in place is safe.

The new memory is small. Two 16-bit tables take 128 KiB and one alpha row takes at most 32 KiB at a side of 32768, so about 160 KiB in all. I leave the sum in `DecodeBytes` alone, because counting this would move the point at which a picture is refused, and I say in its comment why it is left out. If one of these vectors cannot be allocated, `std::bad_alloc` lands in the handler that already follows `return gray;`, so it needs no new error handling.

The comment at the top speaks only of samples of more than 8 bits, which would no longer describe the rule, so it changes to any depth other than 8 and mentions the table. `PlaneOf` builds the table only after its stride check has passed, so a plane that is rejected costs nothing extra.

Tests should go through `ReadHeifGrayFromMemory`, since the helpers are local to this file. Pictures of 8, 10 and 12 bits, each with and without alpha, should give the same bytes as today, with the black and white ends and a middle value such as 512 of 1023 checked exactly. A further useful check is that a picture with a fully opaque alpha plane equals the same picture without one. The case below 8 bits is harder to pin down, because a file whose decoded plane is that shallow is probably difficult to make, so there I rely on both kinds of picture now sharing `RowTo8Bits`.

@@ -10,8 +10,10 @@
 // (libheif 1.15 passes a coded image through RGB on its way out and forms Y again from that RGB
 // by its own conversion, so Y equals the stored luma up to rounding, and a gray picture's
 // exactly; the same source code runs on every system, so every system gets the same Y.)
-// Samples of more than 8 bits (10- and 12-bit pictures) become 8-bit by rounding to the nearest:
+// Samples of any depth other than 8 bits (10- and 12-bit pictures) become 8-bit by rounding to the nearest:
 //   v8 = (v * 255 + max / 2) / max, max = 2^bits - 1, in integers (0 stays 0, max becomes 255).
+// The division is done once for each of the 2^bits sample values, into a table that the plane's rows
+// are then read through; the rows of an 8-bit plane are taken as they are.
 // The alpha plane, reduced the same way, lays the picture over white as PNG and WebP pictures are
 // (OverWhite in gray/picture.h); premultiplied alpha has the white added instead: min(255, y + 255 - a).
 //
@@ -26,7 +28,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "gray/loaders.h"
@@ -80,7 +84,8 @@
 // `sampleBytes` a sample, the decoder's own frame (1.5 samples a pixel at 4:2:0), the RGB picture
 // it makes of it (3), a turned copy of that when the file rotates it (3) and the YCbCr picture it
 // hands over (3 at most), plus the alpha plane and its decode (2) when there is one; then the gray
-// picture itself at one byte a pixel.
+// picture itself at one byte a pixel. The tables and the one row of alpha that the step to 8 bits
+// keeps (about 160 KiB at most, with sides up to kHeifMaxSide) are too small to count.
 uint64_t DecodeBytes(uint64_t width, uint64_t height, int bits, bool alpha) {
     const uint64_t sampleBytes = bits > 8 ? 2 : 1;
     const uint64_t halfSamples = 3 + 6 + 6 + 6 + (alpha ? 4 : 0);  // samples a pixel, doubled
@@ -88,32 +93,77 @@
     return pixels * sampleBytes * halfSamples / 2 + pixels;
 }
 
-// One sample of `bits` bits (stored in 16 bits when more than 8) at column x of a plane's row.
-inline unsigned Sample(const uint8_t* row, size_t x, bool wide) {
-    if (!wide) return row[x];
-    uint16_t v;
-    std::memcpy(&v, row + 2 * x, sizeof v);
-    return v;
-}
-
-// `v` of `max` = 2^bits - 1 levels as 0 to 255, rounded to the nearest (see the top of the file).
-inline unsigned To8Bits(unsigned v, unsigned max) { return max == 255 ? v : (std::min(v, max) * 255 + max / 2) / max; }
-
+// One decoded plane of samples.
 struct Plane {
     const uint8_t* data = nullptr;
     size_t stride = 0;
-    unsigned max = 255;
-    bool wide = false;
-};
+    bool wide = false;            // a sample is stored in 16 bits (more than 8 of them used), not in one byte
+    std::vector<uint8_t> levels;  // the 8-bit value of each sample value; empty when samples are 8-bit already
+};
+
+// The table for samples of `bits` bits (1 to 16): each value from 0 to max = 2^bits - 1 as 0 to 255,
+// rounded to the nearest (see the top of the file). Empty for 8 bits, which need no table.
+std::vector<uint8_t> LevelsOf(int bits) {
+    if (bits == 8) return {};
+    const unsigned max = (1u << bits) - 1u;
+    std::vector<uint8_t> levels(size_t{max} + 1);
+    for (unsigned v = 0; v <= max; ++v) levels[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    return levels;
+}
 
 std::optional<Plane> PlaneOf(const heif_image* image, heif_channel channel, int width) {
     int stride = 0;
     const uint8_t* data = heif_image_get_plane_readonly(image, channel, &stride);
     const int bits = heif_image_get_bits_per_pixel_range(image, channel);
     if (data == nullptr || bits < 1 || bits > 16 || heif_image_get_width(image, channel) < width) return std::nullopt;
-    Plane plane{data, static_cast<size_t>(stride), (1u << bits) - 1u, bits > 8};
+    Plane plane{data, static_cast<size_t>(stride), bits > 8, {}};
     if (stride <= 0 || plane.stride < static_cast<size_t>(width) * (plane.wide ? 2 : 1)) return std::nullopt;
+    plane.levels = LevelsOf(bits);
     return plane;
+}
+
+// The first out.size() samples of the plane's row y as 8-bit values. A sample above the highest
+// value its depth allows counts as that value.
+void RowTo8Bits(const Plane& plane, size_t y, std::span<uint8_t> out) {
+    const uint8_t* row = plane.data + y * plane.stride;
+    if (plane.levels.empty()) {
+        std::memcpy(out.data(), row, out.size());
+        return;
+    }
+    const uint8_t* levels = plane.levels.data();
+    const unsigned max = static_cast<unsigned>(plane.levels.size() - 1);
+    if (!plane.wide) {
+        for (size_t x = 0; x < out.size(); ++x) out[x] = levels[std::min<unsigned>(row[x], max)];
+        return;
+    }
+    for (size_t x = 0; x < out.size(); ++x) {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * x, sizeof v);
+        out[x] = levels[std::min<unsigned>(v, max)];
+    }
+}
+
+// Lays a row of 8-bit gray over white in place, by the row's 8-bit alpha.
+void LayRowOverWhite(std::span<uint8_t> gray, std::span<const uint8_t> alpha, bool premultiplied) {
+    if (premultiplied) {
+        for (size_t x = 0; x < gray.size(); ++x)
+            gray[x] = static_cast<uint8_t>(std::min(255u, gray[x] + 255u - alpha[x]));
+    } else {
+        for (size_t x = 0; x < gray.size(); ++x) gray[x] = OverWhite(gray[x], alpha[x]);
+    }
+}
+
+// Fills `gray`, already sized, from the luma plane and, when there is one, the alpha plane.
+void FillGray(GrayImage& gray, const Plane& luma, const std::optional<Plane>& opacity, bool premultiplied) {
+    const size_t width = static_cast<size_t>(gray.width);
+    std::vector<uint8_t> alpha(opacity ? width : 0);
+    for (size_t y = 0; y < static_cast<size_t>(gray.height); ++y) {
+        const std::span<uint8_t> out(gray.pixels.data() + y * width, width);
+        RowTo8Bits(luma, y, out);
+        if (!opacity) continue;
+        RowTo8Bits(*opacity, y, alpha);
+        LayRowOverWhite(out, alpha, premultiplied);
+    }
 }
 
 }  // namespace
@@ -191,26 +241,7 @@
             reporter.Report(kUnableToAllocateImage);
             return std::nullopt;
         }
-        const size_t w = static_cast<size_t>(width);
-        for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-            const uint8_t* lumaRow = luma->data + y * luma->stride;
-            uint8_t* out = gray.pixels.data() + y * w;
-            if (!opacity) {
-                if (!luma->wide) {
-                    std::memcpy(out, lumaRow, w);
-                } else {
-                    for (size_t x = 0; x < w; ++x)
-                        out[x] = static_cast<uint8_t>(To8Bits(Sample(lumaRow, x, true), luma->max));
-                }
-                continue;
-            }
-            const uint8_t* alphaRow = opacity->data + y * opacity->stride;
-            for (size_t x = 0; x < w; ++x) {
-                const unsigned v = To8Bits(Sample(lumaRow, x, luma->wide), luma->max);
-                const unsigned a = To8Bits(Sample(alphaRow, x, opacity->wide), opacity->max);
-                out[x] = premultiplied ? static_cast<uint8_t>(std::min(255u, v + 255u - a)) : OverWhite(v, a);
-            }
-        }
+        FillGray(gray, *luma, opacity, premultiplied);
         return gray;
     } catch (const std::bad_alloc&) {
         // libheif is C++ inside and lets a failed allocation through as the exception.
